When a paragraph of the manual runs onto the next page and is split there, the part that goes on loses the room that the paragraph had below it, so the text beneath moves up from where the layout had placed it. A page break asked for after the paragraph is lost in the same way, because it stays with the part before the split. Both should follow the end of the paragraph. Laying out the document again after every split is also wasteful for a long manual, so splits found in the same layout should share one new layout.

`SpezzaAllePagine` walks the blocks, asks for the first line that stands on a later page than the block's first line, splits there and calls `Ridisponi` before moving on. Two things are wrong with this. The split does not carry the whole block format over correctly, and every single split costs a new layout.

The format problem comes from the order of operations in `Spezza`. `SenzaSpazioSotto(blocco)` takes away the room below the block first, and only then is the new block inserted. `insertBlock()` gives the new block the format that the current one has at that moment, so the continuation also starts with no room below. The lines that adjust `seguito` reset the top margin, text indent, heading level and page break policy, but do not restore the bottom margin.

Take a paragraph with a bottom margin of 12 that is followed by a paragraph with a top margin of 0. Before the split the gap between them is 12, since the space between two blocks is the larger of the two margins. After a split under the present lines, both parts have a bottom margin of 0 and the gap is 0, so everything beneath rises by 12. With the margin read before `SenzaSpazioSotto` and given to `seguito`, the first part still ends with 0, the second ends with 12, and the gap stays 12.

The page break policy has the same fault. `seguito` is set to `PageBreak_Auto`, which is right for a break before the block but wrong for a break after it. A block with `PageBreak_AlwaysAfter` keeps that flag on its first part, where the next page begins anyway, and the real end of the block no longer asks for a new page. The two flags belong to different ends of the block, so I keep only `PageBreak_AlwaysBefore` on the first part and only `PageBreak_AlwaysAfter` on the second.

Once a split hands both properties on, it should not move any text: the lines break at the same characters, and the room around the parts is the same as before. This means that the page starts found in one layout should remain valid while the others are being split. I can therefore collect them all, split, and lay out once, where today the number of layouts grows with the number of splits. `Ridisponi` probably lays out the entire document each time, so this matters more as the manual gets longer.

The collected values are positions in the document rather than in a block, because a block that runs over several pages is cut more than once. Suppose a block at position 100 has four lines starting at 0, 40, 80 and 120, on pages 0, 0, 1 and 2. Today the function returns 80, splits there, lays out the document, and then finds the next start in the continuation. The new lines give 180 and 220 in one go, and both splits share the following layout.

The splits have to run from the last position to the first. Each one inserts a block separator, and may also delete the line separator just before it, so it shifts the positions that come later. Splitting at 220 leaves 180 valid, whereas the opposite order would not. This order also suits the margins: the last part takes the block's bottom margin first, and the remaining block, already without room below, then passes 0 to the middle part.

I do not want to rely entirely on the assumption that nothing moves. After the new layout the blocks are examined again, and the work ends only when no block crosses a page. Normally this second look finds nothing, so a manual with any number of splits needs two layouts, and one without splits needs one. If a split does shift something, the next round handles it. An alternative would be to keep the one-by-one walk and fix only the margin, but that would leave the repeated layouts in place without need.

A test should lay out a paragraph with a bottom margin across a page boundary and check that the first part has a bottom margin of 0, that the second has the original one, and that the next block keeps its top. Further cases should cover a block over three pages, one whose line before the page start ends in a line separator, and one with `PageBreak_AlwaysAfter`, whose flag must end up on the last part alone. The signature of `SpezzaAllePagine` does not change, so its call in `manualeinpagine.cpp` stays valid.

@@ -9,31 +9,45 @@
 #include <QTextLayout>
 #include <QTextList>
 
+#include <vector>
+
 namespace manuale {
 
 namespace {
 
-// The position within `blocco` of its first line on a later page than its first line; -1 when
-// the block stands on one page.
-int InizioSullaPaginaDopo(const QTextDocument& documento, const QTextBlock& blocco)
+// Adds to `inizi` the position in the document of each line of `blocco` that stands on another
+// page than the line before it; nothing when the block stands on one page.
+void AggiungiInizi(const QTextDocument& documento, const QTextBlock& blocco,
+                   std::vector<int>& inizi)
 {
     const QTextLayout* disposizione = blocco.layout();
     if (!disposizione || disposizione->lineCount() < 2)
-        return -1;
+        return;
     const double alto = documento.documentLayout()->blockBoundingRect(blocco).top();
-    const int prima = Pagina(documento, alto + disposizione->lineAt(0).y());
-    for (int i = 1; i < disposizione->lineCount(); ++i)
-        if (Pagina(documento, alto + disposizione->lineAt(i).y()) != prima)
-            return disposizione->lineAt(i).textStart();
-    return -1;
+    int pagina = Pagina(documento, alto + disposizione->lineAt(0).y());
+    for (int i = 1; i < disposizione->lineCount(); ++i) {
+        const int questa = Pagina(documento, alto + disposizione->lineAt(i).y());
+        if (questa != pagina)
+            inizi.push_back(blocco.position() + disposizione->lineAt(i).textStart());
+        pagina = questa;
+    }
 }
 
-// Splits `blocco` at `inizio`: the first part ends with no room below, the second goes on at the
-// same indent as a plain paragraph, neither a heading nor a list item nor a page's start.
-void Spezza(const QTextBlock& blocco, int inizio)
+// Splits the block that holds `posizione` there: the first part ends with no room below, the
+// second goes on at the same indent as a plain paragraph, neither a heading nor a list item nor
+// a page's start. The room below the block and a page break after it pass to the second part, so
+// that the text beneath stays where it was.
+void Spezza(const QTextDocument& documento, int posizione)
 {
+    const QTextBlock blocco = documento.findBlock(posizione);
+    const int inizio = posizione - blocco.position();
+    const double sotto = blocco.blockFormat().bottomMargin();
+    const QTextFormat::PageBreakFlags salti = blocco.blockFormat().pageBreakPolicy();
     SenzaSpazioSotto(blocco);
     QTextCursor cursore(blocco);
+    QTextBlockFormat primaParte;
+    primaParte.setPageBreakPolicy(salti & QTextFormat::PageBreak_AlwaysBefore);
+    cursore.mergeBlockFormat(primaParte);
     cursore.setPosition(blocco.position() + inizio);
     // A line break ending the first part would leave it an empty last line, on the next page.
     if (inizio > 0 && blocco.text().at(inizio - 1) == QChar::LineSeparator)
@@ -44,9 +58,10 @@
         elenco->remove(cursore.block());
     QTextBlockFormat seguito = cursore.blockFormat();
     seguito.setTopMargin(0);
+    seguito.setBottomMargin(sotto);
     seguito.setTextIndent(0);
     seguito.setHeadingLevel(0);
-    seguito.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    seguito.setPageBreakPolicy(salti & QTextFormat::PageBreak_AlwaysAfter);
     cursore.setBlockFormat(seguito);
 }
 
@@ -63,11 +78,16 @@
 void SpezzaAllePagine(QTextDocument& documento)
 {
     Ridisponi(documento);
-    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
-        const int inizio = InizioSullaPaginaDopo(documento, blocco);
-        if (inizio < 0)
-            continue;
-        Spezza(blocco, inizio);
+    // A split moves no line, so one round is enough as a rule; the next one makes sure of it.
+    for (;;) {
+        std::vector<int> inizi;
+        for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next())
+            AggiungiInizi(documento, blocco, inizi);
+        if (inizi.empty())
+            return;
+        // From the last to the first: a split shifts the positions after it.
+        for (auto inizio = inizi.rbegin(); inizio != inizi.rend(); ++inizio)
+            Spezza(documento, *inizio);
         Ridisponi(documento);
     }
 }
